With several pads connected, the stick and trigger queries of CJoystickDeviceIOS take the first pad that answers, so a newer pad lying idle with a slightly drifting stick or a barely touched trigger hides the one being played. The pad pushed furthest should supply the value, with ties going to the newer pad. When no pad answers, the outputs should read zero. Button queries stay as they are.

CJoystickDeviceIOS::GetStickRaw and GetTrigger both hand their output pointers straight to the controllers through Ask, and the file's opening comment says what follows: controllers are asked in list order until one answers true. For a button that rule is fine, because any pad holding the button gives the same answer. A stick or trigger has a magnitude, though, and the first answer can be a very weak one. Since PlatformIOS.cpp reads the left stick through GetStick with a selector, a weak answer from the wrong pad probably reaches the game as its movement.

Take two extended pads, the newer one first in the list. The newer pad drifts and answers true with raw (655, 0), while the older one is pushed fully right and would answer (32767, 0). Today the search ends at the newer pad and the caller gets 655. If I compare squared lengths instead, the older pad wins and the caller gets 32767. Triggers behave the same way: 0.05 on the newer pad and 1.0 on the older one give 0.05 today and will give 1.0.

I could raise the deflection at which a single controller counts as active, but that would alter what a lone pad reports for small movements, and a drift just above the new limit would still win. Adding the pads together would let drift bend the real input. Choosing the strongest leaves a single pad's non-zero answers exactly as they are. I can keep using Ask, and with it the selector's profile filter: a query that always returns false makes Ask visit each accepted controller, while the lambda records the best answer on the side. Whether anyone answered then has to live in a local flag, because Ask's own result is always false here.

A few details matter. A pad may answer true with a centred stick, so the strongest length starts at -1 and such an answer still counts, giving zeros and true. The comparison is strict, so on a tie the controller asked first, the newer one, keeps its place. The squares are computed in I64, because two axes at -32768 would overflow I32. The outputs are now zeroed at the start, so a false result always comes with zeros, even when the selector accepts no controller; today they would stay untouched in that case. Each accepted pad is also asked on every call, so any state a controller keeps per stick call now advances even while another pad wins. I think that is an improvement, since a pad that has just come to rest cannot hide one still in use.

The opening comment has to mention the exception. A test should connect two extended pads, give the newer one the small deflection and expect the older one's values for both stick and trigger, then swap the strengths. It should also cover equal magnitudes in different directions, where the newer pad's direction must come back, and a selector that accepts no pad, where zeros and false are expected.

@@ -4,6 +4,7 @@
  * CGameControllerIOS and hands it to the platform's CJoystickDevice, whose Update refreshes the
  * stored state of every controller in its list. CJoystickDeviceIOS then passes each query to the
  * controllers in list order until one answers true, so a false result means "ask the next one".
+ * Sticks and triggers differ: all accepted controllers are asked and the strongest answer wins.
  * StepDirectionTracker stands apart: it turns a held direction into key events with auto-repeat.
  */
 #include "engine/platform/input/JoystickDevice.h"
@@ -350,12 +351,44 @@
 	return VORNMotionIOS::sharedInstance().pullAccelerometerData(out);
 }
 
+// The stick pushed furthest wins, so a drifting pad cannot hide the one in use. The query always
+// returns false to make Ask visit every accepted controller; on a tie the newer one keeps its place.
 bool CJoystickDeviceIOS::GetStickRaw(I32 selector, I32* pX, I32* pY, I32* pZ, I32 which) {
-	return Ask(selector, [&](CExtensionDevice& c) { return c.GetStickRaw(pX, pY, pZ, which); });
-}
-
+	*pX = *pY = *pZ = 0;
+	bool answered = false;
+	// Below any squared length, so that a centred stick which answers true is taken as well.
+	I64 strongest = -1;
+	Ask(selector, [&](CExtensionDevice& c) {
+		I32 x = 0, y = 0, z = 0;
+		if (!c.GetStickRaw(&x, &y, &z, which))
+			return false;
+		answered = true;
+		const I64 length = I64(x) * x + I64(y) * y;
+		if (length > strongest) {
+			strongest = length;
+			*pX = x;
+			*pY = y;
+			*pZ = z;
+		}
+		return false;
+	});
+	return answered;
+}
+
+// As with the sticks, the trigger pulled furthest wins.
 bool CJoystickDeviceIOS::GetTrigger(I32 selector, Real* pValue, I32 which) {
-	return Ask(selector, [&](CExtensionDevice& c) { return c.GetTrigger(pValue, which); });
+	*pValue = 0;
+	bool answered = false;
+	Ask(selector, [&](CExtensionDevice& c) {
+		Real value = 0;
+		if (!c.GetTrigger(&value, which))
+			return false;
+		answered = true;
+		if (value > *pValue)
+			*pValue = value;
+		return false;
+	});
+	return answered;
 }
 
 // One accepted controller reporting true is enough, so several pads act together as one.
